The voice library tool test works out pinyin table positions by hand, with its own copy of the GB2312 layout, although the speech test helpers already define that layout. The walk over the table is also tangled with the checks made on each hanzi. Duration limits are bare sample counts that a reader must convert to match the comments beside them.

Please make the test easier to read and keep the table layout in one place, so that the two cannot drift apart. Every check must stay, with the same limits and the same expected values.

ExpectEveryHanziHasASyllableWithASound does two jobs in one nested loop. It walks the cells from lead byte 0xB0 to 0xF7 and trail byte 0xA1 to 0xFE, skipping the cells that do not convert. In the same loop body it counts hanzi, computes a record number, checks that the record is not empty and collects the syllable. The counter hanzi exists only so that the total can be compared with 6763 afterwards.

The record number is the part that bothers me most. The loop spells out the lead byte minus 0xB0, times 94, plus the trail byte minus 0xA1. The speech test helpers already have PinyinIndex, which does this arithmetic for a hanzi given in UTF-8 using kFirstHanziLead, kCellsPerRow and kFirstCellTrail from the library's header. This same function calls PinyinIndex near its end for 中 and 绿, so the layout is expressed in two ways within one test.

I want the enumeration to stand on its own, so Gb2312Hanzi returns the characters as UTF-8 strings. The check then becomes a flat loop over a list, and the list's size replaces the counter. The bounds come from the header's constants where they exist: the first lead byte is kFirstHanziLead, and the trail byte runs from kFirstCellTrail for kCellsPerRow cells. There is no constant for the last hanzi row, so 0xF7 stays a literal there.

A smaller step would be to put the named constants into the existing formula. That removes the magic numbers but still leaves a second copy of the calculation, and the walk stays mixed with the checks. Returning the raw two-byte codes next to the UTF-8 text would avoid converting back, but then the formula would be needed again. Using PinyinIndex costs one more conversion per hanzi, which I accept because the work is small next to running the tool, which the comment above the test already calls slow under the sanitizers.

That extra conversion deserves a moment's care, because PinyinIndex goes through GBK while the enumeration starts from GB2312. GBK extends GB2312 and keeps its hanzi at the same two-byte codes, so the round trip gives back the original bytes. Take 中, which is 0xD6 0xD0. The present formula gives 38 times 94 plus 47, which is 3619. In the new loop the character arrives as UTF-8, PinyinIndex turns it back into 0xD6 0xD0, and the result is again 3619. The separate expectation that this record reads ZHONG1 then looks at the same position.

The edges of the walk must not move. The trail byte now stops below kFirstCellTrail plus kCellsPerRow, which is 0xA1 plus 94, or 0xFF, so 0xFE is still the last one visited. The 72 rows hold 6768 cells, and the expected 6763 hanzi mean that five of them are empty. Those cells still fail the strict GB2312 conversion and never enter the list. Comparing the list's size with 6763u therefore pins down the same fact as the old counter, and it would catch a wrong bound in the enumeration.

The duration limits have a milder form of the same problem. The comment says 50 ms to a second while the code says 400u and 8000u, and the sentence check mixes 800u, 6400u and 2000u under a comment that speaks in seconds. A small constexpr SamplesIn does the conversion at the library's 8000 Hz, eight samples to a millisecond. SamplesIn(50) is 400 and SamplesIn(1000) is 8000, so the limits on a single sound are unchanged. For the sentence, the lower limit is 4800 plus 2000, or 6800 samples, and the upper limit is 38400 plus 2000, or 40400, exactly as before. The result is a size_t, so the comparisons with lengths and vector sizes stay unsigned.

In the test body, dir / "" appears twice: once inside the quoted argument of the command and once as the folder for the sentence check. Both must mean the folder that the tool writes to. Naming it folder once makes that plain, and the command string comes out the same. The library file itself is still read through dir / "NvVocLib.dat", which already says what it means.

I see no need for new cases here, since the existing expectations guard the restructuring. The total count guards the enumeration, the non-empty check on each hanzi guards the index, and the failure message still prints the character concerned. The sound limits and the sentence limits keep their values and their strict comparisons, so a library that passes now passes afterwards, and one that fails now still fails.

@@ -12,22 +12,33 @@
 namespace vz::test {
 namespace {
 
+// The number of samples in `ms` milliseconds of sound at 8000 Hz.
+constexpr size_t SamplesIn(size_t ms) { return ms * 8; }
+
+// Every hanzi of GB2312, in UTF-8 and in the order of the pinyin table.
+std::vector<std::string> Gb2312Hanzi() {
+  std::vector<std::string> hanzi;
+  for (int lead = kFirstHanziLead; lead <= 0xF7; ++lead) {
+    for (int trail = kFirstCellTrail; trail < kFirstCellTrail + kCellsPerRow; ++trail) {
+      std::string gb = {static_cast<char>(lead), static_cast<char>(trail)};
+      std::string utf8;
+      // A cell that does not convert is empty.
+      if (ConvertText(gb, "GB2312", "UTF-8", utf8)) hanzi.push_back(utf8);
+    }
+  }
+  return hanzi;
+}
+
 // Checks every hanzi of the pinyin table and every sound it names.
 void ExpectEveryHanziHasASyllableWithASound(const VocLibIndex& lib) {
-  int hanzi = 0;
+  std::vector<std::string> hanzi = Gb2312Hanzi();
+  EXPECT_EQ(hanzi.size(), 6763u);
   std::set<std::string> syllables;
-  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      std::string gb = {static_cast<char>(lead), static_cast<char>(trail)};
-      std::string utf8;
-      if (!ConvertText(gb, "GB2312", "UTF-8", utf8)) continue;  // an empty cell
-      ++hanzi;
-      std::string syllable = lib.PinyinRecord(static_cast<size_t>(lead - 0xB0) * 94 + (trail - 0xA1));
-      EXPECT_FALSE(syllable.empty()) << utf8;
-      syllables.insert(syllable);
-    }
+  for (const std::string& h : hanzi) {
+    std::string syllable = lib.PinyinRecord(PinyinIndex(h));
+    EXPECT_FALSE(syllable.empty()) << h;
+    syllables.insert(syllable);
   }
-  EXPECT_EQ(hanzi, 6763);
   EXPECT_GT(syllables.size(), 1000u);
   for (const char* extra : {"0", "5", "9", "A", "Z", "JIA1", "ZHENG4", "JIAN3", "FU4", "DIAN3", "mute"})
     syllables.insert(extra);
@@ -35,8 +46,8 @@
     auto it = lib.sounds.find(s);
     ASSERT_NE(it, lib.sounds.end()) << s;
     // Trimmed syllables last between 50 ms and a second.
-    EXPECT_GT(it->second.length, 400u) << s;
-    EXPECT_LT(it->second.length, 8000u) << s;
+    EXPECT_GT(it->second.length, SamplesIn(50)) << s;
+    EXPECT_LT(it->second.length, SamplesIn(1000)) << s;
   }
   EXPECT_EQ(lib.PinyinRecord(PinyinIndex("中")), "ZHONG1");
   EXPECT_EQ(lib.PinyinRecord(PinyinIndex("绿")), "LV4");
@@ -50,8 +61,8 @@
   ASSERT_EQ(engine.Synthesize(Gbk("你好，欢迎光临"), path), 7);
   std::vector<int16_t> samples = ReadSamples(path);
   // Six syllables of 0.1 to 0.8 s and a pause of 0.25 s.
-  EXPECT_GT(samples.size(), 6 * 800u + 2000u);
-  EXPECT_LT(samples.size(), 6 * 6400u + 2000u);
+  EXPECT_GT(samples.size(), 6 * SamplesIn(100) + SamplesIn(250));
+  EXPECT_LT(samples.size(), 6 * SamplesIn(800) + SamplesIn(250));
   size_t first = lib.sounds.at("NI2").length + lib.sounds.at("HAO3").length;
   size_t pause = lib.sounds.at("mute").length;
   EXPECT_GT(PeakOf(samples, 0, first), 3000);
@@ -64,13 +75,14 @@
 TEST(VoiceLibraryTool, MakesALibraryTheSyllableEngineReadsWhole) {
   if (StartEspeak() != 0) GTEST_SKIP() << "espeak-ng cannot start here (is espeak-ng-data installed?)";
   ScratchDir dir;
-  std::string command = std::string(VUZIR_MAKE_VOCLIB) + " '" + (dir / "") + "' >/dev/null";
+  std::string folder = dir / "";
+  std::string command = std::string(VUZIR_MAKE_VOCLIB) + " '" + folder + "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::vector<uint8_t> bytes = ReadBytes(dir / "NvVocLib.dat");
   std::optional<VocLibIndex> lib = ParseVocLib(bytes);
   ASSERT_TRUE(lib);
   ExpectEveryHanziHasASyllableWithASound(*lib);
-  ExpectASentenceWithItsPause(dir / "", *lib);
+  ExpectASentenceWithItsPause(folder, *lib);
 }
 
 }  // namespace
